When `Open` or `ChangeKey` returns false, nothing records which step failed or for which file. A file that cannot be created, a rejected key and a wrong key all look alike in a support log. A key refused because the database has no codec, a statement that cannot be converted to UTF-8, and a path that cannot be examined but is treated as missing leave no trace at all.

Please report these failures to SQLite's own error log, naming the step, the reason and the file. Keys must never appear there. Results and the connection's error state must stay as they are.

`Open` goes through several steps: it converts the path, creates the file if asked, opens it, applies the key, runs `PRAGMA synchronous = OFF` and, for an existing file with a key, reads `sqlite_master`. Each step can fail, and each failure comes back as the same `false`. `GetErrorMessage` can still give the engine's text afterwards, but that text names neither the step nor the file. When the path conversion fails, the engine is never called, so it has nothing to say about that path.

`ChangeKey` has a similar gap. If `HasCodec` answers false and the key is not empty, the key is refused by the function's own decision, so the engine has recorded no error that explains the refusal. `HasCodec` also returns false in two different situations: the engine reports no cipher provider, or the pragma itself could not be prepared or stepped. Those two need telling apart, because the first is a property of the database and the second is a fault.

`PathExists` hides a third case. It returns true only if `lstat` succeeds, so a folder without search permission gives the same answer as a file that is not there. `Open` then takes the path as missing and may try to create the file. The caller may learn that creation failed, but not that the existence check was unreliable in the first place.

The natural channel is `sqlite3_log`. It belongs to the library this code already uses, it takes UTF-8, which is the form the path already has after `ToEngineText`, and it delivers to whatever callback the process has set with `SQLITE_CONFIG_LOG`. Without a callback it does nothing, so a program that ignores the log sees no difference. Whether this program installs one still has to be checked. If it does not, the messages become available as soon as it does.

I considered putting the step into `errorMessage_` instead. `ErrorMessageField` is declared as the engine's own text of the last `Execute`, `GetColumnCount` or `RecordExists`, so text of ours there would break that contract. Writing to standard error would force output on every program and every test that uses the class. `sqlite3_log` avoids both problems, and it does not touch a connection's error code or message, so `GetErrorCode` and `GetErrorMessage` answer as before after a failed `Open`.

The reason needs some care. For a failed open or a failed statement, the connection holds the precise message, and `sqlite3_extended_errcode` gives the finer code. `sqlite3_key` and `sqlite3_rekey` can probably return an error without recording it on the handle, and `sqlite3_errmsg` would then say "not an error", which is worse than silence. So `LogFailure` looks at `sqlite3_errcode` first and falls back to `sqlite3_errstr` of the returned result when the handle records nothing. A null handle, which `sqlite3_open_v2` can leave when memory runs out, is safe here, because these functions answer for it with `SQLITE_NOMEM`.

The order inside a message matters too. The engine formats log text into a fixed-size buffer and cuts whatever does not fit. With the path first, a deep folder could push the reason out, so the step and the reason come first and the path last. The key is passed to `sqlite3_key` and `sqlite3_rekey` only, never to a format argument. In the conversion failure inside `ExecuteEngineText` I leave out the SQL as well, since a statement can carry stored data and can be very long.

Take an existing encrypted file `/data/kx.db` opened with a wrong key. Today `sqlite3_key` accepts the key, `PRAGMA synchronous = OFF` fails with code 26, since it reads the schema, and the caller gets `false`. With the change the caller still gets `false`, and the log also receives code 26 with "set synchronous: file is not a database: /data/kx.db". The line says at once that the file opened and that the key is the likely suspect.

Now take `/data/absent.db` with `createIfMissing` false. Today the second `sqlite3_open_v2` fails and `Open` returns `false`. Afterwards it returns the same, and the log holds "open database: unable to open database file: /data/absent.db". `PathExists` adds nothing in this case, because `ENOENT` is an ordinary answer. I treat `ENOTDIR` the same way, and any other value of `errno` produces a warning with its number. `errno` has to be copied right after `lstat`, before another call can overwrite it.

`ChangeKey` no longer has the path as an argument, so it asks the engine through `sqlite3_db_filename`. That function gives a null pointer or an empty string for a database in memory, and `FileNameOf` turns both into ":memory:". An empty key on a database without a codec still returns true and logs nothing, because nothing was refused. In `HasCodec`, `SQLITE_DONE` is the normal way to say that no provider exists, so only results other than `SQLITE_ROW` and `SQLITE_DONE` are reported.

I do not log every failed `Execute`. The engine probably reports errors from preparing and running statements to this log already, and a second line per failure would only be noise for jobs that run many statements. The conversion failure is different, because the text never reaches the engine. Within `Open`, the two statements do get a line, since the step and the file are exactly what an engine message of that kind lacks.

Both calls to `sqlite3_key` in `Open` need the same check and the same report, so they share `ApplyKey`, and the conditions around them stay as they are. A test should install a log callback before the library initialises, since `sqlite3_config` is refused afterwards. It should then pin down the step and the path for a wrong key and for an absent file, the line for a refused key, and the absence of the key text from every message. It should also confirm that `ChangeKey("")` on a plain database returns true without a line.

@@ -1,6 +1,7 @@
 // Database: the connection, its key, its error state, Execute, transactions and maintenance.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "db/database.h"
@@ -27,11 +28,45 @@
         return false;
     }
     struct stat status {};
-    return lstat(AsEngineString(name), &status) == 0;
+    if (lstat(AsEngineString(name), &status) == 0) {
+        return true;
+    }
+    // A missing file is an ordinary answer; any other error only looks like one to the caller.
+    const int systemError = errno;
+    if (systemError != ENOENT && systemError != ENOTDIR) {
+        sqlite3_log(SQLITE_WARNING, "path not examined, taken as missing (errno %d): %s",
+                    systemError, AsEngineString(name));
+    }
+    return false;
 }
 
 int KeyLength(std::string_view key) {
     return static_cast<int>(key.size());
+}
+
+// The file behind a connection, for a message; a database in memory has none.
+const char* FileNameOf(sqlite3* handle) {
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name == nullptr || *name == '\0' ? ":memory:" : name;
+}
+
+// Reports a failed step to the engine's error log (the SQLITE_CONFIG_LOG callback), which takes
+// UTF-8 and leaves the connection's error state alone. The reason is the connection's own, or
+// that of `result` when the connection recorded none. The engine cuts a long message, so the
+// file comes last. A key must never be part of a message.
+void LogFailure(sqlite3* handle, int result, const char* step, const char* file) {
+    const bool recorded = sqlite3_errcode(handle) != SQLITE_OK;
+    sqlite3_log(recorded ? sqlite3_extended_errcode(handle) : result, "%s: %s: %s", step,
+                recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(result), file);
+}
+
+// Hands a real (non-empty) key to the codec.
+bool ApplyKey(sqlite3* handle, std::string_view key, const char* file) {
+    const int result = sqlite3_key(handle, key.data(), KeyLength(key));
+    if (result != SQLITE_OK) {
+        LogFailure(handle, result, "apply the key", file);
+    }
+    return result == SQLITE_OK;
 }
 
 // SQLCipher reports its cipher settings only for a database that has a codec attached.
@@ -39,9 +74,14 @@
     EngineStatement statement;
     if (sqlite3_prepare_v2(handle, "PRAGMA cipher_provider", -1, statement.Out(), nullptr) !=
         SQLITE_OK) {
-        return false;
-    }
-    return sqlite3_step(statement.Get()) == SQLITE_ROW;
+        LogFailure(handle, SQLITE_ERROR, "look for a codec", FileNameOf(handle));
+        return false;
+    }
+    const int result = sqlite3_step(statement.Get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        LogFailure(handle, result, "look for a codec", FileNameOf(handle));
+    }
+    return result == SQLITE_ROW;
 }
 
 }  // namespace
@@ -60,11 +100,13 @@
     const bool existed = PathExists(path);
     const ByteBlock name = ToEngineText(inFile ? path : std::string_view(":memory:"));
     if (name.empty()) {
+        sqlite3_log(SQLITE_CANTOPEN, "open database: the path could not be converted to UTF-8");
         return false;
     }
     if (inFile && createIfMissing && !existed) {
         if (sqlite3_open_v2(AsEngineString(name), &handle_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            LogFailure(handle_, SQLITE_CANTOPEN, "create database", AsEngineString(name));
             return false;
         }
         sqlite3_close(handle_);
@@ -73,23 +115,29 @@
     // Without the create flag, so a file that is still missing is not created here.
     if (sqlite3_open_v2(AsEngineString(name), &handle_, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
+        LogFailure(handle_, SQLITE_CANTOPEN, "open database", AsEngineString(name));
         return false;
     }
     // SQLCipher rejects a zero-length key and leaves the database unencrypted, which is exactly
     // what the empty key means; so only a real key reaches the codec, and it must take.
     if (existed) {
-        if (!key.empty() && sqlite3_key(handle_, key.data(), KeyLength(key)) != SQLITE_OK) {
+        if (!key.empty() && !ApplyKey(handle_, key, AsEngineString(name))) {
             return false;
         }
         if (!Execute("PRAGMA synchronous = OFF")) {
+            LogFailure(handle_, SQLITE_ERROR, "set synchronous", AsEngineString(name));
             return false;
         }
         // A wrong key shows only when a page is read.
-        return key.empty() || Execute("select count(*) from sqlite_master");
+        if (!key.empty() && !Execute("select count(*) from sqlite_master")) {
+            LogFailure(handle_, SQLITE_ERROR, "read with the key", AsEngineString(name));
+            return false;
+        }
+        return true;
     }
     // sqlite3_rekey on a new database without a codec succeeds without encrypting anything;
     // sqlite3_key attaches the codec, so every page is encrypted from the first write on.
-    return key.empty() || sqlite3_key(handle_, key.data(), KeyLength(key)) == SQLITE_OK;
+    return key.empty() || ApplyKey(handle_, key, AsEngineString(name));
 }
 
 void Database::Close() {
@@ -108,9 +156,17 @@
     // On a database without a codec sqlite3_rekey succeeds and leaves every page in the clear, so
     // a real key there is refused rather than reported as applied.
     if (!HasCodec(handle_)) {
+        if (!key.empty()) {
+            sqlite3_log(SQLITE_ERROR, "change the key: refused, no codec found: %s",
+                        FileNameOf(handle_));
+        }
         return key.empty();
     }
-    return sqlite3_rekey(handle_, key.data(), KeyLength(key)) == SQLITE_OK;
+    const int result = sqlite3_rekey(handle_, key.data(), KeyLength(key));
+    if (result != SQLITE_OK) {
+        LogFailure(handle_, result, "change the key", FileNameOf(handle_));
+    }
+    return result == SQLITE_OK;
 }
 
 std::string Database::GetErrorMessage() const {
@@ -155,6 +211,9 @@
 
 bool Database::ExecuteEngineText(std::string_view engineText) {
     if (engineText.empty()) {
+        // The engine never sees this statement, so it cannot report the failure itself.
+        sqlite3_log(SQLITE_ERROR, "execute: the statement could not be converted to UTF-8: %s",
+                    FileNameOf(handle_));
         return false;
     }
     char* message = nullptr;
